The I/O floor program can exit with 0 after doing less work than LIST asks for. An input whose read fails counts as read. An input that holds more bytes than fstat reported, such as a pipe, can be cut short. A malformed entry, or a read error on LIST itself, ends the run as though the list were finished. Such a floor is too low, so the ratio taken against it is wrong. These inputs should be read to their end or fail the run, and a LIST that cannot be followed to its end should give a message and a non-zero status.

This program exists to produce a reference cost, so its most damaging failure is a quiet one. If it skips work and still exits with 0, whoever divides a run's time by this one's gets a ratio that is too high and has no hint that anything is wrong. Three paths lead there, and all of them come from a loop condition that treats "stopped" as "finished".

The first is in `read_input`. The loop runs while `read` returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. The function then closes the descriptor and returns `got`. A directory given as INPUT shows this well: on Linux, `open` with `O_RDONLY` accepts it and `read` fails with `EISDIR`. Today `got` is 0, `main` sees `have` equal to 0, which passes the `have < 0` test, and the entry goes on to be written as if the input were empty.

The second path is in the same loop. When the buffer is full, `room - got` is 0, so `read` is asked for zero bytes, returns 0, and the loop ends. A regular file that keeps its size does not reach that state, because the buffer starts out larger than the size `fstat` gave. A pipe does, because `fstat` reports 0 for it. If a pipe is the first entry, `room` is 1, one byte is read, and the function returns 1 however much the pipe holds.

The third path is in `main`. The loop continues while `fscanf` returns 3, and whatever else it returns leads to `fclose` and `return 0`. Take a LIST of three entries whose second begins with `x20` where BYTES belongs. The first entry is processed, the second call returns 0 because `%lu` matches nothing, and the program reports success with one entry done out of three. A LIST that hits a read error gives `EOF`, which also looks like a normal end.

For the input I make the loop tell the three results of `read` apart: a negative value returns -1, zero ends the loop, and a positive value adds to `got`. `main` already turns -1 into its "failed" message and status 1, so the directory case needs no new handling there. Before each `read`, a full buffer is enlarged, so a zero from `read` really does mean the end of the input.

Enlarging has to keep the bytes already read, so it uses `realloc`, in a small helper called `widen`. I keep it apart from the sizing done before the loop, because at that point the old contents belong to a previous input and copying them would be waste. That matters here, since anything added to the ordinary path raises the floor itself. For a regular file of stable size the sequence of `read` calls stays as it is, and the only extra work is a few comparisons. The alternative of rejecting any input whose length differs from the `fstat` size would be shorter, but it would turn away pipes, which can be read perfectly well. `widen` goes to 65536 bytes first and doubles after that. A pipe holding 100000 bytes, arriving when `room` is 1, therefore takes the buffer to 65536 and then 131072, and `read_input` returns 100000 instead of 1.

For LIST I keep the result of `fscanf` in `fields` and look at it after the loop. `ferror` is checked first, because a read error can produce either `EOF` or a partial count, and calling that a malformed entry would mislead. After that, any value other than `EOF` means the text did not fit the format. This also catches a final entry that is cut off: a last line of `12 person` gives 2, which today ends in success. An empty LIST gives `EOF` at once and still exits with 0. I considered reading line by line with `fgets`, but `fscanf` accepts entries separated by any whitespace, and a stricter layout could refuse lists that work now. For the same reason the message counts entries and not lines; in the example above it names entry 2.

Both LIST failures exit with 2, the status already used when LIST cannot be opened, while 1 remains the status for an input or table that fails. Entries processed before the bad one keep their tables, as they do today when a later input fails. A caller that checks the status will now notice lists that used to pass silently, which is the point, so I describe the statuses in the opening comment.

Tests should pin down the status and not only the files. A directory as INPUT should give 1, the malformed second entry and the truncated last entry should give 2, and an empty LIST should give 0. A pipe carrying more than 65536 bytes exercises both steps of `widen`, and having the writing side confirm that all its bytes were taken shows that the input was drained. An ordinary list of regular files should still end with 0 and print nothing.

@@ -5,6 +5,10 @@
 // nothing, so the ratio of a run's time to this one's is what conversion costs on top of I/O.
 //
 //   cdmg2csv_io_floor DIR LIST
+//
+// A run that did less than LIST asks for is no floor, so it must not pass for one. The status is
+// 0 when LIST was followed to its end, 1 when an input or a table failed, and 2 when the
+// arguments are wrong, or DIR or LIST cannot be used (an entry that is not three fields, too).
 //
 // Only system calls and the C library, as bench/floor.cpp: no C++ runtime is loaded.
 #include <fcntl.h>
@@ -20,6 +24,17 @@
 char* buffer = nullptr;
 size_t room = 0;
 
+// Enlarges the buffer and keeps its bytes, for an input that holds more than fstat said: a pipe,
+// or a file still being written. False when there is no memory.
+bool widen() {
+  size_t want = room < 65536 ? 65536 : room * 2;
+  char* wider = static_cast<char*>(realloc(buffer, want));
+  if (wider == nullptr) return false;
+  buffer = wider;
+  room = want;
+  return true;
+}
+
 // Reads `path` whole into the buffer; its size, or -1.
 long read_input(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -34,7 +49,15 @@
     room = want;
   }
   size_t got = 0;
-  for (ssize_t n; (n = read(fd, buffer + got, room - got)) > 0;) got += static_cast<size_t>(n);
+  for (;;) {
+    // The buffer starts larger than the size fstat gave, so a file that keeps its size never
+    // fills it. A full one has to grow: a read of no bytes would look like the end.
+    if (got == room && !widen()) return -1;
+    ssize_t n = read(fd, buffer + got, room - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
   close(fd);
   return static_cast<long>(got);
 }
@@ -76,12 +99,25 @@
   unsigned long bytes;
   char table[4096];
   char input[4096];
-  while (fscanf(list, "%lu %4095s %4095s", &bytes, table, input) == 3) {
+  unsigned long entry = 1;  // the one being read, for the message
+  int fields;
+  while ((fields = fscanf(list, "%lu %4095s %4095s", &bytes, table, input)) == 3) {
     long have = read_input(input);
     if (have < 0 || write_table(folder, table, bytes, static_cast<size_t>(have)) != 0) {
       fprintf(stderr, "cdmg2csv_io_floor: %s: failed\n", input);
       return 1;
     }
+    entry++;
+  }
+  // Only the end of LIST may end the run well: entries left undone would make the floor too low.
+  if (ferror(list)) {
+    fprintf(stderr, "cdmg2csv_io_floor: %s: cannot be read\n", argv[2]);
+    return 2;
+  }
+  if (fields != EOF) {
+    fprintf(stderr, "cdmg2csv_io_floor: %s: entry %lu is not BYTES TABLE INPUT\n", argv[2],
+            entry);
+    return 2;
   }
   fclose(list);
   return 0;
